The race fixture repeats the same small recipes by hand. Trigger zones each spell out the trigger layer and a bare `true`, and nothing makes the two agree. The level, player and environment lists each push their own empty entry at index 0 before counting from 1. `starter()`, `gui()` and `player_car()` repeat one tag lookup with its null check. Each rule should be stated once, so that extending the test content cannot get half of it wrong. The content that is built, its order and numbering, and what the lookups return must stay as they are.

The code I want to simplify builds a small race level, fills the content lists from it, and finds scripts in the running scene. None of it is wrong today. The weakness is that three conventions are written out at each point of use, so someone who adds a zone, a car or a lookup has to copy every part of the convention correctly.

The first convention concerns the trigger zones. `piece` takes a layer and, as its last parameter, `bool trigger = false`. A zone needs both `layers::Trigger` and `true`, and the calls for `xp_zone`, `checkpoint_a` and `fall_zone` each pass the pair. If a new call passes the layer but omits the `true`, it still compiles and produces a solid box across the road. The test car would then hit a wall instead of passing through a checkpoint, and the cause would be hard to spot in the call.

I prefer a dedicated helper for zones to a smarter `piece`. `piece` could derive `is_trigger` from the layer, but that would hide a rule about layers inside a function that is otherwise only a list of setters. With `trigger_zone`, the name at the call says what is being made, and both halves of the convention sit in one line. `piece` then loses its boolean parameter, because the road is its only direct caller and the road is solid.

For this to work, `piece` has to return the `Collider` instead of the node. Its calls in `straight_road` ignore the result today, so no call there depends on the old return type. `trigger_zone` sets `is_trigger` on the returned collider immediately after `piece` has set `size`. That is the same order as now, with nothing happening in between, so the collider ends up with the same fields at the same point of the construction.

The start and finish points repeat a smaller pattern: create a child, then set its local position. `piece` begins with the same pattern, so `child_at` can serve all three places. One detail moves: inside `piece` the position is now set before the tag and the layer rather than after them. The three setters write independent properties and all of them still run before the `Collider` is added, so I expect no visible effect. The children are still created in the same order under the root.

The second convention is the numbering of the content lists. Entry 0 is empty so that number n sits at index n. The present code pushes `{}` into each level list, into `players` and into `environments`, and the reason is explained only beside the level lists. A list that misses its empty entry would shift by one, and a test asking for level 1 would get level 2. The cutscene test reads `small_race_content().levels[1][1]` directly, so the index is something that tests really rely on.

I let `numbered` own that rule. It starts with a vector holding one default-constructed element, then appends `make(1)` up to `make(count)`. For a level list with a count of 2, the present code pushes an empty template, then `level_1`, then `level_2`, which gives three entries at indices 0, 1 and 2. `numbered(2, ...)` gives the same three entries in the same order. The element type comes from what `make` returns, so one helper covers both `Template` and `RaceEnvironment`.

For the players the count is 1, so the list holds an empty entry and one car, as it does today. The car's name is now formed as `"car_"` plus the number, which gives `car_1` for number 1, exactly the literal in use now. I do this so that the lambda uses its argument and a second car would need only a different count. The environment body keeps its statements as they are; only the loop header around it and the way its result is stored change.

I considered building one level list and assigning it to all three modes, since the lists are identical. I decided against it, because copies of a `Template` probably share something internally, and whether a test could notice that still has to be checked. Keeping the loop over modes means that each mode gets its own freshly built templates, as now.

The third convention is the lookup. `starter()`, `gui()` and `player_car()` differ only in a tag and a script type. Each finds the first active node with the tag, and returns null if there is none or otherwise the result of `get_script`. `script_with_tag` keeps exactly those two steps. With no active node tagged `car`, `player_car()` returns `nullptr` before and after. If such a node exists but carries no `VehicleController`, `get_script` itself yields null, again in both versions.

I keep the three member functions with their names and return types, since the race tests call them throughout. I also keep the new helper in the unnamed namespace and pass the engine to it, instead of making it a member, because a member template would have to be declared in the fixture's header for the benefit of this one source file. It can take the engine by const reference, as `find_with_tag` is a const member function. No new include is needed: the vector, string and engine types are already used through the headers that the fixture depends on.

No new test case is called for, because the behaviour is meant to stay identical and the race tests already run on this content. What they should continue to pin down is that the checkpoint and lose zones let the car through while reporting it, that level 1 of mode 1 is at index 1, and that the lookups find their scripts once a race is loaded. The mistake I would look for first in review is a wrong count or a swapped tag, since either would still compile.

@@ -22,58 +22,79 @@
 
 namespace {
 
-SceneNode* piece(SceneNode& root, const char* name, const char* tag, int layer, glm::vec3 at,
-                 glm::vec3 size, bool trigger = false) {
+SceneNode* child_at(SceneNode& root, const char* name, glm::vec3 at) {
     SceneNode* node = root.create_child(name);
+    node->set_local_position(at);
+    return node;
+}
+
+Collider* piece(SceneNode& root, const char* name, const char* tag, int layer, glm::vec3 at,
+                glm::vec3 size) {
+    SceneNode* node = child_at(root, name, at);
     node->set_tag(tag);
     node->set_layer(layer);
-    node->set_local_position(at);
     auto* collider = node->add_script<Collider>();
     collider->size = size;
-    collider->is_trigger = trigger;
-    return node;
+    return collider;
+}
+
+// A zone the car passes through: it reports the car and does not stop it.
+void trigger_zone(SceneNode& root, const char* name, const char* tag, glm::vec3 at,
+                  glm::vec3 size) {
+    piece(root, name, tag, layers::Trigger, at, size)->is_trigger = true;
 }
 
 LevelPoints straight_road(SceneNode& root) {
     // Read as full extents, the box has its top at y = 0 and runs from z = -20 to 140, so start
     // and finish both lie on it.
     piece(root, "road", "Ground", layers::Ground, {0, -0.5f, 60}, {14, 1, 160});
-    piece(root, "xp_zone", "XP", layers::Trigger, {0, 2, 15}, {14, 4, 2}, true);
-    piece(root, "checkpoint_a", "checkPoint", layers::Trigger, {0, 2, 30}, {14, 4, 2}, true);
+    trigger_zone(root, "xp_zone", "XP", {0, 2, 15}, {14, 4, 2});
+    trigger_zone(root, "checkpoint_a", "checkPoint", {0, 2, 30}, {14, 4, 2});
     // Reaches 200 to each side, so a car dropped 40 beside the road still falls into it.
-    piece(root, "fall_zone", "lose", layers::Trigger, {0, -15, 60}, {400, 4, 400}, true);
+    trigger_zone(root, "fall_zone", "lose", {0, -15, 60}, {400, 4, 400});
     LevelPoints points;
-    points.start = root.create_child("player_start_pos");
-    points.start->set_local_position({0, 0.6f, 0});
-    points.finish = root.create_child("Level_Win_Position");
-    points.finish->set_local_position({0, 0, 120});
+    points.start = child_at(root, "player_start_pos", {0, 0.6f, 0});
+    points.finish = child_at(root, "Level_Win_Position", {0, 0, 120});
     return points;
+}
+
+// A content list of make(1) to make(count). An empty entry takes index 0, so number n sits at
+// index n.
+template <typename Make>
+auto numbered(int count, Make make) {
+    std::vector<decltype(make(1))> list(1);
+    for (int number = 1; number <= count; ++number)
+        list.push_back(make(number));
+    return list;
+}
+
+// Null when no active node has the tag, or the node has no such script.
+template <typename T>
+T* script_with_tag(const Engine& engine, const char* tag) {
+    SceneNode* node = engine.find_with_tag(tag);
+    return node ? node->get_script<T>() : nullptr;
 }
 
 }  // namespace
 
 RaceContent small_race_content() {
     RaceContent content;
-    for (int mode = 1; mode <= 3; ++mode) {
-        // An empty entry takes index 0, so level n sits at index n; players and environments are
-        // numbered from 1 the same way.
-        content.levels[mode].push_back({});
-        for (int level = 1; level <= 2; ++level)
-            content.levels[mode].push_back(
-                race_level_template("level_" + std::to_string(level), level, straight_road));
-    }
-    content.players.push_back({});
-    content.players.push_back(
-        race_car_template("car_1", [](SceneNode& root) { build_car(root, CarHandling{}); }));
-    content.environments.push_back({});
-    for (int number = 1; number <= 2; ++number) {
+    for (int mode = 1; mode <= 3; ++mode)
+        content.levels[mode] = numbered(2, [](int level) {
+            return race_level_template("level_" + std::to_string(level), level, straight_road);
+        });
+    content.players = numbered(1, [](int number) {
+        return race_car_template("car_" + std::to_string(number),
+                                 [](SceneNode& root) { build_car(root, CarHandling{}); });
+    });
+    content.environments = numbered(2, [](int number) {
         RaceEnvironment env;
         env.number = number;
         env.fog.colour = {0.6f, 0.7f, 0.8f, 1.0f};
         env.sky = sky_material({0.3f, 0.5f, 0.9f, 1}, {0.8f, 0.9f, 1, 1}, {0.4f, 0.4f, 0.4f, 1});
         env.finish_marker = finish_arch_template({1, 0.3f, 0.2f, 1}, {14, 6, 4});
-        content.environments.push_back(env);
-    }
+        return env;
+    });
     return content;
 }
 
@@ -153,18 +174,15 @@
 }
 
 game_starter* RaceFixture::starter() {
-    SceneNode* node = engine.find_with_tag("gamestarter");
-    return node ? node->get_script<game_starter>() : nullptr;
+    return script_with_tag<game_starter>(engine, "gamestarter");
 }
 
 InGameGUI* RaceFixture::gui() {
-    SceneNode* node = engine.find_with_tag("ingamegui");
-    return node ? node->get_script<InGameGUI>() : nullptr;
+    return script_with_tag<InGameGUI>(engine, "ingamegui");
 }
 
 VehicleController* RaceFixture::player_car() {
-    SceneNode* node = engine.find_with_tag("car");
-    return node ? node->get_script<VehicleController>() : nullptr;
+    return script_with_tag<VehicleController>(engine, "car");
 }
 
 bool RaceFixture::shown(const char* node_name) {
